When a karaoke game is ended from outside before the right click, the disk never shows which song the customer wanted. The player sees the failure but learns nothing from it. The wanted sector should then be pointed out on the disk in a way that catches the eye, and it should fade together with the dialog. A wrong click already marked should stay marked. The pointer highlight should also disappear once play is over, after a win as well as after a forced end, because it suggests that the sectors can still be chosen.

Draw lays up to two pictures over the disk: the active picture of mHovered, and the right or wrong picture of mClicked. The right picture appears only when mClicked equals mWanted, so it needs the winning click. If the game is stopped earlier, for example because the customer leaves, no branch draws anything for mWanted, and the dialog closes without giving the answer. The pictures needed for it are already in the prototype, in p.right.

The highlight has a related problem. Its condition tests only mHovered against kNoSector and mClicked, and it does not ask whether play is over. OnMouseMove returns early once mFinished is set, so the stored pointer position is frozen from then on. The disk may still be turning, and mHovered is probably recomputed on each update, so the highlight can wander from sector to sector under a pointer that no longer counts. Beside a pointed-out answer that would be confusing, and after a win it is misleading too.

The condition for showing the answer is mFinished together with mClicked != mWanted. I prefer this to testing mClicked against kNoSector, because a player who has made a wrong click also needs the answer. In a win mClicked equals mWanted and the existing branch already draws the right picture, so the answer is not drawn a second time. The wrong mark and the answer cannot land on the same sector, since the condition requires the two sectors to differ.

A steady right picture would look exactly like a winning click, so I make the answer pulse. The pulse needs a clock, and mElapsed serves: Update adds 10 to it without checking whether play is over, and it stands still when Update returns early for the pause dialog. A separate timer started at the end of play would let the pulse always begin at full strength, but it would need a new member for a purely visual detail. The cost of using mElapsed is that the first pulse may begin partway through. I add a comment at the increment, so that nobody later stops the counter at the end of play.

The strength follows a cosine between the full dialog alpha and half of it, with a period of 800 ms. Scaling the dialog alpha, instead of using fixed values, makes the answer fade out with everything else. With a dialog alpha of 255, an mElapsed of 3200 gives 255 and an mElapsed of 3600 gives 127, because the result is truncated to an integer. With an alpha of 100 the same two moments give 100 and 50, and with an alpha of 0 the answer is invisible.

Take a forced end with mWanted 2, mClicked 0 and mHovered 1. At present Draw shows the active picture of sector 1 and the wrong picture of sector 0, and nothing for sector 2. With the new condition it shows the wrong picture of sector 0 and the pulsing right picture of sector 2. Now take a win with mWanted and mClicked both 2, where the disk has turned so that mHovered is 3. At present the active picture of sector 3 is drawn beside the right picture of sector 2; afterwards only the right picture remains over the disk.

The answer needs its own alpha, so the drawing colour changes for that one picture. I set it back to white at the dialog alpha straight afterwards, so that later drawing does not inherit the pulse. The answer uses the same turn, p.x and p.y as the other overlays, so it stays attached to its sector while the disk slows down.

A test should force the end both with and without an earlier wrong click, and check that the right picture of the wanted sector is drawn and that the wrong mark remains. It should also check that nothing is revealed during play, that a win draws the right picture once, and that no active picture appears after either ending. Comparing two draws 400 ms of mElapsed apart, starting from a multiple of 800, would pin down the pulse. GetHovered and the grading are not involved, because the change affects what is drawn and not the state behind it.

@@ -16,6 +16,19 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+
+// A game stopped before the right click shows the wanted sector pulsing: one pulse takes this
+// long and sinks to this share of the dialog's alpha.
+constexpr uint32_t kRevealPulseMs = 800;
+constexpr float kRevealLow = 0.5f;
+
+// The alpha of the pulsing sector at that time, for the dialog's own alpha: the full alpha at
+// the start of a pulse, the lowest in its middle.
+int32_t RevealAlpha(uint32_t elapsed, int32_t alpha) {
+    const float phase = float(elapsed % kRevealPulseMs) / float(kRevealPulseMs);
+    const float wave = 0.5f + 0.5f * std::cos(kTurn * phase);
+    return int32_t(float(alpha) * (kRevealLow + (1.0f - kRevealLow) * wave));
+}
 
 }  // namespace
 
@@ -49,6 +62,7 @@
     CDialogMini::Update();
     // The disk stands still while the level's pause dialog covers it.
     if (gPauseDialogShown != 0 || mKaraokeProto == nullptr) return;
+    // The time runs on after the end of play: the pulse of the revealed sector is drawn by it.
     mElapsed += 10;
     const uint32_t time = uint32_t(mKaraokeProto->time);
     float speed = 0.0f;
@@ -65,7 +79,8 @@
 
 // The pointer and the presses reach the disk through the base, after the tutorial: a press a
 // hint takes (its Next button, its box) is no click on the disk, and once the game is over the
-// hints still get theirs.
+// hints still get theirs. The pointer position kept here is then frozen while the disk may still
+// turn, so Draw highlights no sector by it after the end of play.
 void CDialogKaraoke::OnMouseMove(int32_t x, int32_t y) {
     if (mFinished) return;
     mPointerX = x;
@@ -96,11 +111,19 @@
         Transform2D turn;
         turn.Rotate(mAngle);
         g->DrawImageTransformedAtFloat(p.disk, turn, p.x, p.y);
-        if (mHovered != kNoSector && mHovered != mClicked)
+        // The highlight belongs to play: afterwards no sector can be chosen.
+        if (!mFinished && mHovered != kNoSector && mHovered != mClicked)
             g->DrawImageTransformedAtFloat(p.active[size_t(mHovered)], turn, p.x, p.y);
         if (mClicked != kNoSector) {
             MemoryImage* mark = mClicked == mWanted ? p.right[size_t(mClicked)] : p.wrong[size_t(mClicked)];
             g->DrawImageTransformedAtFloat(mark, turn, p.x, p.y);
+        }
+        // Play ended without the right click: show the song the customer wanted. It pulses, so
+        // that it does not pass for a click of the player's.
+        if (mFinished && mClicked != mWanted) {
+            g->SetColor(RgbaColor(255, 255, 255, RevealAlpha(mElapsed, alpha)));
+            g->DrawImageTransformedAtFloat(p.right[size_t(mWanted)], turn, p.x, p.y);
+            g->SetColor(RgbaColor(255, 255, 255, alpha));
         }
     }
     g->SetTintImages(false);
